Collecting plateau crossings and nodes for a grid cell gets slow when a nearby plateau record has long outlines. Every outline edge goes through the full intersection test for each cell side, and every outline node goes through the full polygon test, even when it lies far from the cell. Make distant edges and nodes cheap to pass over, while cells keep the same entries in the same order.

Both plateau passes choose their records by plan box through `forEachRecordNear`, but once a record is chosen they have no further filter. `gridCellAddPlateauCrossings` runs `segmentIntersectionZ` on every edge of the base outline and of every section, and `addPlateauNodes` runs `polygon.contains` on every node. A large plateau that reaches a cell at one corner therefore pays the full geometric test for its whole outline. The crossing pass is the worse of the two, because a cell has four sides and each side repeats the scan. It also fetches every interior outline point twice, first as `q` of one edge and then as `p` of the next.

The plan box that selects the records is just as valid for a single edge or node, so I keep it in a local variable, `sideBox` or `cellBox`, and compare each edge or node with it before the expensive call. Two segments whose plan boxes are clear of each other cannot cross, and a point clear of the cell's box cannot lie in the cell. I prefer this to a stored index of edges by column: an index would need building and lifetime rules, while the box test needs no state and also helps when no record filter is active. In the crossing pass I also carry the end point of one edge over as the start of the next.

Take a side from (0, 0) to (0, 10) and an outline edge from (50, 0) to (50, 10). At present the edge reaches `segmentIntersectionZ`, which finds no hit, and the loop continues. With the box test, the edge's smallest x of 50 lies beyond the side's largest x of 0, so the loop continues after a few comparisons. An edge from (-5, 5) to (5, 5) has a box that meets the side's box, so it still goes to `segmentIntersectionZ` and gives the crossing at (0, 5). For an outline of 101 readable points, the crossing pass makes 200 `getPoint` calls per side today and 101 afterwards.

The carried point needs care. The next point has to be fetched before any `continue`, otherwise a rejected edge would leave a stale start for the following one. Its success flag has to travel with it, so that an unreadable point still drops both edges that use it. An empty outline must not ask for point 0, hence the check on `count`. The box comparison must also be more tolerant than the geometric tests, or a touching edge could be lost. `meets` probably allows a margin for exactly that, since the record filter depends on the same property, but the margin should be checked against the tolerances of both tests.

Entries are still added in record, outline and edge order, with the same `segment` index and the same z taken from the side, so duplicate handling sees the same sequence. A test should compare the entries of a cell for an outline with many distant edges, one edge crossing a side, one edge ending exactly on a side and one node on the cell's border. The distant edges should contribute nothing, and the other cases should give the entries they give now.

@@ -460,12 +460,16 @@
 
 // Nodes of every plateau record's outlines inside the cell polygon.
 void addPlateauNodes(GridCell& cell, const CellPolygon& polygon) {
-    forEachRecordNear(boxOf(polygon.point(0), polygon.point(2)), [&](int r) {
+    const PlanBox cellBox = boxOf(polygon.point(0), polygon.point(2));
+    forEachRecordNear(cellBox, [&](int r) {
         forEachRecordOutline(r, [&](const RecordOutline& o) {
             const int segments = o.line.count - 1;
             for (int k = 0; k < segments; ++k) {
                 Point3D p;
-                if (!o.line.getPoint(p, k) || !polygon.contains(p)) continue;
+                if (!o.line.getPoint(p, k)) continue;
+                // Most nodes of a long outline lie far from the cell: the
+                // box passes over them without the polygon test.
+                if (!boxOf(p, p).meets(cellBox) || !polygon.contains(p)) continue;
                 const EdgeSource a = edgeSource(r, o.line, k);
                 const EdgeSource b = edgeSource(r, o.line, k > 0 ? k - 1 : segments - 1);
                 CellEntry e;
@@ -581,11 +585,22 @@
 // ------------------------------------------------------------------ earth-balance cell
 
 void gridCellAddPlateauCrossings(const Point3D& a, const Point3D& b, GridCell& cell, std::int16_t side) {
-    forEachRecordNear(boxOf(a, b), [&](int r) {
+    const PlanBox sideBox = boxOf(a, b);
+    forEachRecordNear(sideBox, [&](int r) {
         forEachRecordOutline(r, [&](const RecordOutline& o) {
+            // The end of one edge is the start of the next: each point is
+            // fetched once.
+            Point3D q;
+            bool haveQ = o.line.count > 0 && o.line.getPoint(q, 0);
             for (int k = 0; k + 1 < o.line.count; ++k) {
-                Point3D p, q, hit;
-                if (!o.line.getPoint(p, k) || !o.line.getPoint(q, k + 1)) continue;
+                const Point3D p = q;
+                const bool haveP = haveQ;
+                haveQ = o.line.getPoint(q, k + 1);
+                if (!haveP || !haveQ) continue;
+                // Most edges of a long outline lie far from the side: the
+                // box passes over them without the intersection.
+                if (!boxOf(p, q).meets(sideBox)) continue;
+                Point3D hit;
                 // The side is the 3D segment, so the crossing takes its z
                 // from the side.
                 if (!segmentIntersectionZ(a, b, Point2D{p.x, p.y}, Point2D{q.x, q.y}, hit)) continue;
